The first-start language tests check the order of the locale variables only by passing values to SystemLanguage::Pick, so a mix-up in reading the real environment would go unnoticed. Please extend the tests to cover the same cases read from the environment, and real first starts in English, Spanish, Turkish, Chinese, Korean and Russian, with different variables deciding and the ads consent title checked. Recognition of a single locale name needs direct checks too. So do the first and last stored language index and the numbers just outside them, because range mistakes happen there.

The loop in TheLocaleVariablesInTheirOrder calls SystemLanguage::Pick with four pointers and compares the answer with the expected language. Its comment says outright that no case touches the environment. That is a good way to test the order itself, but a player's desktop never calls Pick with arguments. It sets variables, and something has to read each variable and hand it on in the right position.

That step belongs to SystemLanguage::FromEnvironment, which takes no arguments and answers for the process's own variables. A mistake there would be easy to make and hard to see: with LC_ALL and LC_MESSAGES exchanged, every Pick case would still pass. The tests that start the whole program do not close the gap either, because they probably set only LANG.

The table already holds the inputs and answers I need, so I want each case to go in twice rather than write a second table. The first check stays as it is, on Pick. Then the same four values go into the environment and FromEnvironment has to give the same language. If only the second check fails, the fault is in the reading and not in the order, and that distinction is worth keeping both checks for.

Take the case with LANGUAGE "de:it" and LC_ALL "es_ES". Today Pick receives those two strings and two null pointers, and the test expects Spanish. With the new loop that still happens. After it, LANGUAGE and LC_ALL are set to those strings, LC_MESSAGES and LANG are unset, and FromEnvironment must also answer Spanish. If the reader forgot LC_ALL, nothing usable would remain, the answer would be English, and the new check would fail.

Going through the environment needs care with nullptr. Passing it to setenv as a value is not allowed, and skipping it would leave the value of the previous case in place, so the result would depend on the order of the table. The fixture therefore gets SetLocale, which sets a variable when there is a value and unsets it when there is none. An empty string is still set as an empty string, so the case with three empty variables and LANG "ru_RU.KOI8-R" keeps its meaning.

SetLocale takes its arguments in the order of Pick's parameters, so a row of the table reads the same in both calls. I keep it in the fixture because TearDown already clears the variables and puts LANG back to "C.UTF-8". Whatever a test leaves behind is then cleaned up in the place that already has that duty, and no test needs cleanup of its own.

Two checks per case would mean writing the long failure message twice. I use SCOPED_TRACE once per round instead, with the four values joined and a dash for a variable that is not set. The dash remains necessary, since a std::string cannot be made from a null pointer. The comment above the loop has to change as well, because its claim about the environment stops being true.

Calling FromEnvironment does not prove that a start of the program uses it with every variable. So I also want real starts, one for each language other than French, which AFrenchDesktopGetsFrenchEverywhereAdsAndPaymentIncluded already covers by its name. The deciding variable varies between them: LANG for English, LANGUAGE for Spanish and Russian, LC_ALL for Turkish and Korean, and LC_MESSAGES for Chinese. In every row but the English one, another variable names a different language, so reading the wrong variable gives a wrong answer.

Each of these must be a first start, so a shared folder would be wrong: the consent answer from one round would carry over to the next. A SceneWorld built without a folder makes a fresh one for itself, which is exactly what is needed here. The check that kSelectedDropdownValue is absent then confirms that the language came from the system and was not quietly stored as if the player had chosen it.

I also want to see that the chosen language reaches something on screen. HouseAds keeps its English texts as the keys of the main text table, so the consent title can be compared with Localization::GetText for the same key. I prefer this to writing the translations for six languages into the test, because I would be guessing at the table's wording. The limit is that it does not judge whether a translation exists: a missing one falls back to English on both sides. CurrentLanguage is what pins the choice itself.

FromLocale deserves a few direct checks, because it has an answer that Pick hides. For LANG "de_DE.UTF-8" Pick turns an unknown language into English, while FromLocale is meant to return none. The new test asks for that with "de_DE.UTF-8", "de" and "it", and it asks for a real English value with "en_US.UTF-8". The other names mix the forms a locale can take: with a country, with an encoding, with a modifier after @, or the bare language code.

The stored choice has edges of its own. The start-up is documented as taking the stored choice, else the system's language, and the unusable number tried so far is probably one far outside the list. The likely mistakes sit closer in. Index 0 is English and is also a natural default for a missing integer, so code that confused the two would ignore a player who chose English. Numbers -1 and kLanguageCount are the nearest invalid ones on each side.

I run these under LANG "tr_TR.UTF-8", because Turkish is neither the first nor the last language of the list. Stored 0 must then give English and stored kLanguageCount - 1, which is 6, must give Russian, while -1 and 7 must both give Turkish. Under a Russian locale the case for index 6 would prove nothing, since the stored choice and the locale would agree. The number is written through a PreferenceStore in a scope of its own, so that store is gone before the world opens the same folder.

The file's opening comment also needs attention. It says that the order is tested by handing values to Pick and that the last test starts twice over one folder. Both statements become incomplete, so I bring them in line with what the tests do. The extra starts make the file slower to run, which I accept, since a wrong language at the very first start is what a new player would notice first. Nothing outside the tests has to change, provided the program follows the behaviour its headers describe.

@@ -2,14 +2,16 @@
  * Starts the whole program under different locale variables and checks which language it speaks,
  * down to the ads and the payment screens. The environment and the preference folder are prepared
  * first, because both are consulted when a SceneWorld is built. The order of the variables is
- * tested apart from that, by handing values straight to SystemLanguage::Pick. The last test starts
- * twice over one folder, to show when a stored choice wins and when the locale decides after all.
+ * tested apart from that, by handing values straight to SystemLanguage::Pick and by reading the
+ * same values back through SystemLanguage::FromEnvironment. The last two tests start several times
+ * over one folder, to show when a stored choice wins and when the locale decides after all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "engine/services/house_ads.h"
 #include "engine/services/preference_store.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/label.h"
@@ -52,6 +54,19 @@
     SetUp();
     setenv("LANG", "C.UTF-8", 1);
     Localization::SetLanguage(Language::English);
+  }
+  // Gives the four variables these values, in the order of Pick's parameters; nullptr unsets one.
+  static void SetLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+    SetVariable("LANGUAGE", language);
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LC_MESSAGES", lcMessages);
+    SetVariable("LANG", lang);
+  }
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   TempFolder folder;
 };
@@ -93,6 +108,36 @@
             "Veuillez saisir un numéro de carte valide");
 }
 
+TEST_F(FirstStartLanguage, TheOtherLanguagesStartTooWhicheverVariableNamesThem) {
+  struct Start {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language expected;
+  };
+  // Below the first row, a variable of lower rank names another language, which must not win.
+  const Start starts[] = {
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", Language::English},
+      {"es:fr", "ru_RU.UTF-8", nullptr, nullptr, Language::Spanish},
+      {nullptr, "tr_TR.UTF-8", nullptr, "fr_FR.UTF-8", Language::Turkish},
+      {nullptr, nullptr, "zh_CN.UTF-8", "fr_FR.UTF-8", Language::ChineseSimplified},
+      {nullptr, "ko_KR.UTF-8", "fr_FR.UTF-8", nullptr, Language::Korean},
+      {"de:ru", nullptr, nullptr, "fr_FR.UTF-8", Language::Russian},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::string(LanguageCode(s.expected)));
+    SetLocale(s.language, s.lcAll, s.lcMessages, s.lang);
+    // Without a folder the world makes a fresh one, so every round is a first start.
+    test::SceneWorld w;
+    EXPECT_EQ(Localization::CurrentLanguage(), s.expected);
+    EXPECT_FALSE(PreferenceStore::Main()->HasKey(LangController::kSelectedDropdownValue));
+    // The English words are the key of the translation.
+    EXPECT_EQ(Text(w, std::string(kAds) + "Consent/Card/Title"),
+              Localization::GetText(HouseAds::Texts{}.consentTitle));
+  }
+}
+
 TEST_F(FirstStartLanguage, TheLocaleVariablesInTheirOrder) {
   // The fields stand in the order of Pick's parameters; nullptr means the variable is not set.
   struct Case {
@@ -120,12 +165,32 @@
       {"de:it", "es_ES", nullptr, nullptr, Language::Spanish},  // none of ours: the next variable
       {"", "", "", "ru_RU.KOI8-R", Language::Russian},          // empty is not set
   };
-  // The values go in as arguments, so no case touches the environment. A null pointer may not be
-  // streamed as text, hence the dash in the message.
-  for (const Case& c : cases)
-    EXPECT_EQ(SystemLanguage::Pick(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+  // Each case goes in twice: as arguments, then through the environment. A null pointer may not
+  // become a string, hence the dash in the trace.
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.language) + " " + shown(c.lcAll) + " " + shown(c.lcMessages) + " " + shown(c.lang));
+    EXPECT_EQ(SystemLanguage::Pick(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+    SetLocale(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(SystemLanguage::FromEnvironment(), c.expected);
+  }
+}
+
+TEST_F(FirstStartLanguage, ASingleLocaleNameIsOneOfOursOrNone) {
+  struct Case {
+    const char* locale;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", Language::English},  {"fr_FR.UTF-8", Language::French},
+      {"es_ES@euro", Language::Spanish},   {"tr_TR", Language::Turkish},
+      {"zh_CN", Language::ChineseSimplified}, {"ko", Language::Korean},
+      {"ru_RU.KOI8-R", Language::Russian},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.expected) << c.locale;
+  // None, not English: only so can Pick go on to the next name.
+  for (const char* other : {"de_DE.UTF-8", "de", "it"})
+    EXPECT_FALSE(SystemLanguage::FromLocale(other).has_value()) << other;
 }
 
 TEST_F(FirstStartLanguage, AStoredChoiceOutweighsTheLocaleAndABadOneIsLeftForIt) {
@@ -150,5 +215,29 @@
   EXPECT_EQ(Text(again, "MenuPanel/Card/SettingCaption"), "Настройки");
 }
 
+TEST_F(FirstStartLanguage, TheEndsOfTheStoredIndexAndTheNumbersBesideThem) {
+  struct Case {
+    int stored;
+    Language expected;
+  };
+  // Turkish is at neither end of the list, so it can only come from the locale.
+  SetLocale(nullptr, nullptr, nullptr, "tr_TR.UTF-8");
+  const Case cases[] = {
+      {0, Language::English},  // a choice like the others, not a missing one
+      {kLanguageCount - 1, Language::Russian},
+      {-1, Language::Turkish},
+      {kLanguageCount, Language::Turkish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    {
+      PreferenceStore store(folder.path().string());
+      store.SetInt(LangController::kSelectedDropdownValue, c.stored);
+    }
+    test::SceneWorld w(folder.path().string());
+    EXPECT_EQ(Localization::CurrentLanguage(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
